The delete tests barely cover a user who answers "n". The order list test checks server calls only after a "y", and the line list test, where each row builds its own delete statement, always confirms. A delete sent despite a refusal loses data, so please cover declining there for one row and for two selected rows, and check in both tests that a declined question causes no server call.

In the line list test, the answer is fixed: the test calls sink->answer("y") for every entry of its table, then expects calls->execs.size() to be 1. The expected record count depends only on refuseB1 and the number of chosen rows. A case therefore has no way to say that the user declines. In the order list test, the check on calls->execs sits inside the branch for c.answer == "y", so a declined delete has its number of server calls left unchecked. A call that happened to change no rows would go unnoticed there.

I let each line list case carry its answer, with "y" as the default, and place the field last in Case. The existing entries then keep their text and their meaning, and only the declining ones name "n". A separate test for declining would have to repeat the seeding and row selection that this loop presumably does already, and it could drift away from the confirmed cases. In the order list test the answer is already part of the case, so an else branch expecting zero calls is enough.

The expectations after the trigger have to follow the answer. Take the selection {1, 3} with the answer "n". With the present formulas, the test would expect one exec and 3 - 2 = 1 remaining record, which is wrong for a refusal. With the new ones it expects zero execs, 3 records in the list, and "SO1:A1 SO1:A2 SO2:B1" in the table. For the same selection with "y" and no refusal by the server, it still expects one exec, 1 record and "SO1:A2". When the server refuses B1, the exec is still counted once and the list still has 3 records, because the user did confirm.

I include a single row and a two-row selection because the two ask different questions: "是否删除当前记录?" and "是否删除选定的2条记录?". Both texts stay checked, so the test shows that the user was asked before anything was left alone. Checking the call count as well as the remaining lines matters, because unchanged lines alone do not prove that no statement was sent. Act_DeleteExecute is declared as asking first and then deleting, so zero calls after "n" is the behaviour the list promises.

The order of the cases also matters. The refusal case relies on a trigger that aborts deletes of B1's line, and that trigger would also stop the reseeding of any case that came after it. I therefore put the declined cases ahead of it and say so in a comment, so that nobody later appends a case at the end and gets a confusing failure. The comments on the server call and on the record count need new wording too, since they describe confirmed deletes only.

@@ -279,6 +279,9 @@
             // A single exec, whether one row or two were chosen.
             ASSERT_EQ(calls->execs.size(), 1);
             EXPECT_EQ(calls->execs[0].operation, "D");
+        } else {
+            // A declined question sends nothing to the server.
+            EXPECT_EQ(calls->execs.size(), 0);
         }
         if (!c.failWith.isEmpty()) {
             EXPECT_EQ(sink->lastText(), c.failWith);
@@ -321,10 +324,15 @@
         bool refuseB1;           // the server refuses deleting B1's line
         const char *left;        // the lines left, NOID:WL_ID
         QString question;
-    };
+        QString answer = "y"; // "n": the user declines
+    };
+    // The declined cases keep all three lines, whether one row or two were chosen.
     const Case cases[] = {
         {"one line of an order", {1}, false, "SO1:A2 SO2:B1", "是否删除当前记录?"},
         {"two rows, one question", {1, 3}, false, "SO1:A2", "是否删除选定的2条记录?"},
+        {"one line, declined", {1}, false, "SO1:A1 SO1:A2 SO2:B1", "是否删除当前记录?", "n"},
+        {"two rows, declined", {1, 3}, false, "SO1:A1 SO1:A2 SO2:B1", "是否删除选定的2条记录?", "n"},
+        // Kept last: its trigger would also stop the reseed of a case after it.
         {"one refused: none deleted", {1, 3}, true, "SO1:A1 SO1:A2 SO2:B1", "是否删除选定的2条记录?"},
     };
     for (const auto &c : cases) {
@@ -350,16 +358,19 @@
                 sel->select(list.DBGridEh->view()->model()->index(r - 1, 0),
                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        sink->answer("y");
+        sink->answer(c.answer);
         list.Act_Delete->trigger();
         ASSERT_FALSE(sink->messages().empty());
         EXPECT_EQ(sink->messages().front().text, c.question);
-        // Both chosen rows, each with its own statement, go in a single server call.
-        EXPECT_EQ(calls->execs.size(), 1);
+        // Once confirmed, the chosen rows, each with its own statement, go in a single server
+        // call; a declined question makes no call.
+        const bool confirmed = c.answer == "y";
+        EXPECT_EQ(calls->execs.size(), confirmed ? 1 : 0);
         EXPECT_EQ(db->table("SELECT NOID, WL_ID FROM D8101A ORDER BY NOID, WL_ID"), c.left);
-        // After a successful delete, the list shows 3 rows minus those chosen; after a refusal it
-        // still shows 3.
-        EXPECT_EQ(list.AdoQry_Main->recordCount(), c.refuseB1 ? 3 : 3 - int(c.select.size()));
+        // After a successful delete, the list shows 3 rows minus those chosen; when the user
+        // declines or the server refuses, it still shows 3.
+        const int gone = confirmed && !c.refuseB1 ? int(c.select.size()) : 0;
+        EXPECT_EQ(list.AdoQry_Main->recordCount(), 3 - gone);
     }
 }
 
